When the user's locale leaves out a separator, the fixed default can equal the decimal symbol: a decimal comma with no list or thousands separator gives a comma for all three. Defaults should stay distinct from the decimal symbol, so numbers and lists remain unambiguous.

LoclListSep, LoclDcml and LoclThou each pass their own fixed default to LoclItemOr, which returns it when the locale gives no text for the item. Each default is chosen without looking at the other items, and the set "," "." "," only suits a locale with a decimal point. Start-up copies the three results into Appl, where ListSep serves as the CSV list separator, so a collision probably affects both written lists and formatted numbers.

Take a locale that answers "," for Decimal and nothing for the other two items. Today all three functions return ",", so "1,5" could be one number or two list entries. With the new lines LoclDcml still returns ",", while LoclListSep returns ";" and LoclThou returns ".". The reverse case fails too: with "." for Thousand and no Decimal, LoclDcml returns "." as well. It should return "," there, and a missing list separator then becomes ";".

I leave LoclItemOr alone and choose the default before calling it, because text the locale does supply must still win, even if the user has set two items alike. The list and thousands separators share one small helper that asks LoclDcml, so they follow the decimal symbol actually in use, including a defaulted one. LoclDcml must not call LoclThou in return, since the two would recurse without end. It reads the Thousand item directly through LoclItemOr with an empty default instead. Changing the fixed defaults outright would be simpler, but it would break locales with a decimal point.

A locale that gives nothing at all still yields ",", "." and ",". A decimal symbol other than a comma also keeps "," as the default for the other two. Tests can use LoclOverrideSet to pin the decimal comma alone, the thousands point alone, the entirely empty locale, and a fully specified locale whose answers come back as given.

@@ -92,9 +92,24 @@
     return s.isEmpty() ? sDflt : s;
 }
 
-QString LoclListSep() { return LoclItemOr(LoclItem::ListSep, QStringLiteral(",")); }
-QString LoclDcml() { return LoclItemOr(LoclItem::Decimal, QStringLiteral(".")); }
-QString LoclThou() { return LoclItemOr(LoclItem::Thousand, QStringLiteral(",")); }
+// A separator whose default is a comma, or sAltr where the comma is already the decimal symbol.
+static QString LoclSepOr(LoclItem eItem, const QString &sAltr)
+{
+    const bool bCmma = LoclDcml() == QStringLiteral(",");
+    return LoclItemOr(eItem, bCmma ? sAltr : QStringLiteral(","));
+}
+
+QString LoclListSep() { return LoclSepOr(LoclItem::ListSep, QStringLiteral(";")); }
+
+// The default is a point, or a comma where the locale groups thousands with the point. The item is
+// read directly: LoclThou itself asks for the decimal symbol.
+QString LoclDcml()
+{
+    const bool bPnt = LoclItemOr(LoclItem::Thousand, QString()) == QStringLiteral(".");
+    return LoclItemOr(LoclItem::Decimal, bPnt ? QStringLiteral(",") : QStringLiteral("."));
+}
+
+QString LoclThou() { return LoclSepOr(LoclItem::Thousand, QStringLiteral(".")); }
 int16_t LoclLang() { return int16_t(LoclLangId()); }
 
 void PrntRuleInit()
